The fake server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty Body and answered without waiting for the chunks, so a test can't check what such a client sent.

Chunked requests should be read to their end before they are recorded and answered. Body should hold the decoded data, and any trailer fields should appear in Headers after the ordinary ones. Chunked coding should take precedence over a Content-Length. If the chunks break off or are malformed, the data decoded so far should be kept. Other requests should be recorded as they are today.

The present code determines the body length in exactly one way. It takes the Content-Length header, passes it through strtoul, and waits until that many bytes follow the head. The comment there says it openly: a missing header gives an empty text, so the length is 0 and no body is awaited. That is right for a GET, but an HTTP/1.1 client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length, and this code treats both requests alike.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the condition raw.size() - (headEnd + 4) < 0 is false for unsigned values, and Body becomes the empty string, even if all the chunks are already in raw. A test that compares Body with "hello world" fails although the client did everything right. A test that doesn't look at Body passes without noticing that the payload was never read.

There is a second effect. Received is stamped as soon as the head is complete, and the request goes on to its answer while the client may still be sending chunks. The connection is then probably closed with unread input, which can make the system reset it, so the client might lose the answer as well. Reading to the end of the body before recording the request deals with both effects.

A request that carries both headers comes out worse than empty. With Content-Length: 3 next to the chunked coding, the present lines record "5\r\n" from the example above, which is framing and not data. HTTP/1.1 says that the transfer coding determines the length in that case, so I check for it first and look at Content-Length only when the body isn't chunked.

The smallest step would be to keep the raw chunked bytes in Body and let each test decode them. I don't want that, because the boundaries between chunks depend on the client's buffering, and tests would have to repeat a decoder to reach the payload. Callers already inflate Body and compare the result with a signed document, so the natural meaning of Body is the payload without its transfer framing.

The decoder has to pull input while it works, because a size line, the data or the trailer section may be split across any number of recv calls. The existing readMore lambda already does that job: it appends to raw and returns false when nothing more comes. I therefore pass it to the decoder as a std::function and keep the time-out and the stop handling where they are. An incremental parser with a state for each part of a chunk would also work, but it needs more code and gains nothing here, since raw keeps the whole input anyway.

Two small helpers carry the waiting. AwaitText reads until a given text occurs from a given position on, and AwaitBytes reads until enough bytes are present. The head, the size lines and the trailer section use the first one, while the data of a chunk and the Content-Length body use the second. Without them the same read-and-retry loop would be written out five or six times.

Trailer fields have the same syntax as headers, so the loop that parses header lines moves into a function that serves both. TFakeRequest has no separate place for trailers, and Headers is the sensible one to append them to. Header returns the first field of a given name, so an ordinary header still wins over a trailer with the same name. The decision about chunked coding is made before any trailer is read, so a trailer can't influence the framing.

The end of the trailer section can be found by the same trick as the end of the head. The search for "\r\n\r\n" starts at the CRLF that ends the size line of the last chunk. In "0\r\n\r\n" it matches right there, and the field loop starts two bytes past its end position, so it adds nothing. In "0\r\nX-Check: 7\r\n\r\n" it matches after the 7, and Headers gains X-Check with the value "7".

Size lines need some strictness. strtoul would skip leading white space, line breaks included, and would accept a sign or a 0x prefix, so a broken client could look correct. std::from_chars with base 16 on an unsigned type accepts none of these as part of a number and reports overflow. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank. Anything else counts as malformed, so "0x5" is rejected instead of being read as the size 5.

A size can be valid and still enormous, so the arithmetic must not wrap. AwaitBytes compares raw.size() - pos with the count and never forms pos + count, and pos never exceeds raw.size() when it is called. A client that announces such a chunk and then stops sending just runs into the ten seconds without data that end the reading.

For input that breaks off I follow what the Content-Length path does now: it leaves the loop, records the bytes that have arrived, and lets the request go on to its answer. The decoder likewise keeps the data of a chunk that is cut short and returns. With "5\r\nhel" and then a closed connection, Body is "hel". A malformed size line or a missing CRLF after the data also ends the decoding with what came before it. If the trailer section is incomplete, no trailer is recorded, because its last line could be cut in the middle.

Transfer-Encoding may list several codings, as in "gzip, chunked", and letter case doesn't matter. Only the last coding tells whether chunks frame the body, so I compare the part after the last comma, trimmed of blanks and tabs, with strcasecmp. In that example Body holds the gzip bytes with the chunk framing removed. Undoing the compression stays with the test, which is also where Inflate is called today.

Tests should pin the two-chunk example, a trailer found through Header, upper-case hex sizes, a chunk extension, and the precedence over Content-Length. One should write the body in small pieces with pauses, so that a CRLF is split between two reads, and one should close in the middle of a chunk and expect the partial data. For requests without chunked coding, the parsing of the request line and headers keeps its logic and the length is still taken from Content-Length, so the existing tests should see the same records.

@@ -4,6 +4,8 @@
  * scripted answer or the default, and closes the connection. A mutex guards the script, the
  * records and the connection count. The stop pipe ends the waits for input and the answer delays,
  * and the destructor waits until the count is zero, because the detached threads use the object.
+ * A request body is framed by Content-Length or by the chunked transfer coding; a chunked one is
+ * recorded decoded, with its trailer fields after the headers.
  */
 #include "tests/support/fakehttpserver.h"
 
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesmer::test {
 
@@ -42,6 +47,92 @@
   return fd;
 }
 
+// Appends further input to the text being read; false when no more comes.
+using TReadMore = std::function<bool()>;
+
+// The position of `text` in `raw`, searched from `from` on and reading more input until it is
+// there; npos when the input ends first.
+size_t AwaitText(const std::string& raw, const char* text, size_t from, const TReadMore& readMore) {
+  size_t at;
+  while ((at = raw.find(text, from)) == std::string::npos)
+    if (!readMore()) break;
+  return at;
+}
+
+// True once `raw` holds `count` bytes from `pos` on; false when the input ends first.
+bool AwaitBytes(const std::string& raw, size_t pos, size_t count, const TReadMore& readMore) {
+  while (raw.size() - pos < count)
+    if (!readMore()) return false;
+  return true;
+}
+
+// Adds the "Name: value" lines from `pos` on to the headers. `end` is where the CRLF of the last
+// line starts; without any line `pos` is already past it.
+void AddFields(const std::string& raw, size_t pos, size_t end, TFakeRequest& request) {
+  while (pos < end) {
+    size_t eol = raw.find("\r\n", pos);
+    std::string h = raw.substr(pos, eol - pos);
+    size_t colon = h.find(':');
+    if (colon != std::string::npos) {
+      size_t v = h.find_first_not_of(' ', colon + 1);
+      request.Headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
+    }
+    pos = eol + 2;
+  }
+}
+
+// The request line and the headers; `headEnd` is where the blank line's "\r\n\r\n" starts.
+TFakeRequest ParseHead(const std::string& raw, size_t headEnd) {
+  TFakeRequest request;
+  size_t lineEnd = raw.find("\r\n");
+  std::string line = raw.substr(0, lineEnd);
+  // The target lies between the first and the last blank: in "GET /a HTTP/1.1" they are at 3 and
+  // 6, which gives two characters from position 4.
+  size_t a = line.find(' '), b = line.rfind(' ');
+  request.Method = line.substr(0, a);
+  request.Target = a == b ? std::string() : line.substr(a + 1, b - a - 1);
+  request.Version = line.substr(b + 1);
+  AddFields(raw, lineEnd + 2, headEnd, request);
+  return request;
+}
+
+// Only the last transfer coding frames the body, as in "gzip, chunked".
+bool IsChunked(const TFakeRequest& request) {
+  std::string coding = request.Header("Transfer-Encoding");
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return ::strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Decodes the chunks from `pos` on into the body and adds the trailer fields to the headers. Input
+// that breaks off or is malformed ends the body with the data decoded so far.
+void ReadChunked(const std::string& raw, size_t pos, const TReadMore& readMore, TFakeRequest& request) {
+  for (;;) {
+    const size_t eol = AwaitText(raw, "\r\n", pos, readMore);
+    if (eol == std::string::npos) return;
+    size_t size = 0;
+    const char* lineEnd = raw.data() + eol;
+    const auto [after, error] = std::from_chars(raw.data() + pos, lineEnd, size, 16);
+    // A chunk extension may follow the size after a semicolon; it is ignored.
+    if (error != std::errc() || (after != lineEnd && *after != ';' && *after != ' ')) return;
+    if (size == 0) {
+      // Searched from the CRLF of the size line, so that it is found there without trailers.
+      const size_t end = AwaitText(raw, "\r\n\r\n", eol, readMore);
+      if (end != std::string::npos) AddFields(raw, eol + 2, end, request);
+      return;
+    }
+    pos = eol + 2;
+    const bool whole = AwaitBytes(raw, pos, size, readMore);
+    request.Body.append(raw, pos, size);
+    if (!whole) return;
+    pos += size;
+    if (!AwaitBytes(raw, pos, 2, readMore) || raw.compare(pos, 2, "\r\n") != 0) return;
+    pos += 2;
+  }
+}
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
 // away into an error return instead of a SIGPIPE that would end the test program.
 void SendAll(int fd, const std::string& bytes) {
@@ -139,7 +230,6 @@
 
 void TFakeHttpServer::Serve(int fd) {
   std::string raw;
-  size_t headEnd = std::string::npos;
   char buffer[16384];
   auto readMore = [&] {
     // Ten seconds without data end the reading, so a silent client can't hold the thread for good.
@@ -149,40 +239,23 @@
     raw.append(buffer, static_cast<size_t>(n));
     return true;
   };
-  while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos)
-    if (!readMore()) {
-      ::close(fd);
-      return;
-    }
-  TFakeRequest request;
-  {
-    size_t lineEnd = raw.find("\r\n");
-    std::string line = raw.substr(0, lineEnd);
-    // The target lies between the first and the last blank: in "GET /a HTTP/1.1" they are at 3 and
-    // 6, which gives two characters from position 4.
-    size_t a = line.find(' '), b = line.rfind(' ');
-    request.Method = line.substr(0, a);
-    request.Target = a == b ? std::string() : line.substr(a + 1, b - a - 1);
-    request.Version = line.substr(b + 1);
-    size_t pos = lineEnd + 2;
-    // The last header ends at headEnd, after which pos is headEnd + 2 and the loop stops; with no
-    // headers it starts there.
-    while (pos < headEnd) {
-      size_t eol = raw.find("\r\n", pos);
-      std::string h = raw.substr(pos, eol - pos);
-      size_t colon = h.find(':');
-      if (colon != std::string::npos) {
-        size_t v = h.find_first_not_of(' ', colon + 1);
-        request.Headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
-      }
-      pos = eol + 2;
-    }
-  }
-  // A missing header gives an empty text and so length 0, which means no body is awaited.
-  const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  while (raw.size() - (headEnd + 4) < length)
-    if (!readMore()) break;
-  request.Body = raw.substr(headEnd + 4, length);
+  const size_t headEnd = AwaitText(raw, "\r\n\r\n", 0, readMore);
+  if (headEnd == std::string::npos) {
+    ::close(fd);
+    return;
+  }
+  TFakeRequest request = ParseHead(raw, headEnd);
+  const size_t bodyStart = headEnd + 4;
+  // The chunked coding goes before a Content-Length, as HTTP/1.1 has it.
+  if (IsChunked(request)) {
+    ReadChunked(raw, bodyStart, readMore, request);
+  } else {
+    // A missing header gives an empty text and so length 0, which means no body is awaited.
+    const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    // A body that breaks off is recorded as far as it came.
+    AwaitBytes(raw, bodyStart, length, readMore);
+    request.Body = raw.substr(bodyStart, length);
+  }
   request.Received = std::chrono::steady_clock::now();
 
   TFakeAnswer answer;
